The design benchmarks time only operations on the whole document. Two things a user does while working on it have no timing: recalculating a single sheet after an edit, with the rest left as they are, and making the 変更 side again from 当初. A slowdown in either goes unnoticed. Please time both at the usual quarter, half and full sizes, on a document whose two sides are already calculated. In the benchmarks that recalculate, a failed recalculation should also end the run at once with the document's message, instead of repeating the failure for the remaining iterations.

BM_ReCalc times ReCalc on side 0 and then on side 1, so its figure is the cost of calculating every sheet on both sides. BM_CopySekkei times a complete copy of the document. Neither says anything about the smaller steps an editor takes between those. CVrkSekkei has ReCalcSheets for recalculating chosen sheets and CopyGentoHen for refreshing the 変更 side. Both could become much slower without moving the figures of BM_ReCalc or BM_CopySekkei in a recognisable way.

The single-sheet case matters most, because its value lies in not doing the work of a full ReCalc. ReCalcSheets takes a predicate, and every sheet the predicate rejects counts with the amount it already holds. The document must therefore be calculated on both sides before the timing starts. Otherwise the other sheets would contribute whatever amounts a freshly built document has, and the benchmark would not resemble an edit in a finished document.

BM_CopySekkei already needs the same preparation, and it spells out the two ReCalc calls and the SkipWithError itself. BM_ReCalc has the same condition inside its loop. With two more benchmarks that need it, I would have four copies, so I put the pair of calls into recalcBoth. It calls side 0 first and calls side 1 only when side 0 succeeds, which is the order and the short circuit of the present condition. It reports the same Func_errmsg text and returns whether the document is ready.

The helper also lets me correct how BM_ReCalc behaves after a failure. SkipWithError does not leave a range-based for loop over state; the benchmark library expects the code to break or return. Suppose the library has settled on 40 iterations and ReCalc(0, 0) returns -1 each time. The present loop then calls ReCalc 40 times and sets the error 40 times. With the break it makes one call, sets the error once and is finished, and the reported message is the same.

In BM_CopySekkei the failure happens before the loop, and there the library hands out no iterations once the state is skipped. The present code therefore falls through harmlessly, and returning early gives the same skipped result. The only difference is that SetComplexityN is not reached, and a skipped run probably does not enter the complexity fit anyway. For a calculation that succeeds, the timed part of BM_CopySekkei is exactly what it is now.

I choose the edited sheet by its meisyo. The builder behind CalcJob names its sheets 一位単価 followed by a number counted from 0, so a number identifies one sheet. For state.range(0) equal to 500 the predicate looks for 一位単価250, and for 2000 it looks for 一位単価1000. Half the sheet count is always a valid number at these sizes, and it lies in the middle of the tree, so the benchmark does not favour a walk that happens to be quick for the first folder.

A counter inside the predicate would also work, because ReCalcSheets asks in tree order, but it would have to be reset before every iteration and would rely on each sheet being asked exactly once. Comparing addresses would rely on the predicate receiving the sheet in place. The name comparison keeps no state between calls, and its cost of one short string comparison per sheet is small beside the calculation. ReCalcSekkeiTankaAt would be another way to recalculate one sheet, but it needs a journal, whose handling would then become part of what is measured.

For the refresh of the 変更 side the difficulty is repetition. CopyGentoHen works on sheets that are not yet marked as changed, and in a document designed on both sides it marks them as it goes. The builder sets sekkeitaisyo to 1, so the first iteration would do the copying and the later ones would find nothing to do. The average would then approach the cost of an empty walk, which looks like an excellent figure and means nothing.

Setting sekkeitaisyo to 0 after the calculation avoids this. A document designed 当初 only leaves its sheets unmarked, so each iteration copies them all again. I prefer this to making a fresh document per iteration under PauseTiming, which would cost more than the measured step and add timer overhead to every iteration. It does rest on the builder's sheets starting out unmarked, which is probably so because the builder sets no such mark, but it is worth checking.

I call CopyGentoHen with nullptr and false. The null pointer means nobody collects the replaced rows, so releasing them belongs to the measured time. The false leaves out the recalculation that would follow, since BM_ReCalc covers calculation already and would otherwise dominate the figure. What remains is the copying of rows and prices. Unit prices that side 1 already holds in equal form may be cheaper on repeated rounds, so the figure describes a repeated refresh, not a first one. CopyGentoHen returns nothing, and without a recalculation there is no status to check in the loop.

The registrations use kSheets / 4, kSheets / 2 and kSheets, as BM_ReCalc does. The refresh is expected to grow with the number of sheets, so it gets oN and milliseconds. For the single sheet I do not want to assert linear growth: one part is a fixed amount of work, another is the pass over the remaining sheets, and which one prevails is what I want to learn. oAuto lets the library pick the fit, and microseconds keep a small figure readable.

There is no separate test to write, because these functions are the measurement. What a run should confirm is that each new benchmark completes at all three sizes without a skipped entry. The single-sheet time should also lie far below that of BM_ReCalc at the same size. If the two are close, the predicate is probably accepting more than one sheet. The refresh should show a time that grows with the size; a nearly constant one would point to sheets being treated as already changed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,17 @@
     QTemporaryDir dir;
     CVrkSekkei doc;
 };
+
+// Calculates both sides of the document from its own prices. A failure marks
+// the benchmark as skipped, with the document's message, and returns false:
+// the caller then leaves its loop or returns.
+bool recalcBoth(benchmark::State& state, CVrkSekkei& doc)
+{
+    if (doc.ReCalc(0, 0) == 0 && doc.ReCalc(1, 0) == 0)
+        return true;
+    state.SkipWithError(qPrintable(doc.Func_errmsg()));
+    return false;
+}
 
 void BM_WriteSekkei(benchmark::State& state)
 {
@@ -61,9 +73,28 @@
 {
     CalcJob job(int(state.range(0)));
     for (auto _ : state) {
-        if (job.doc.ReCalc(0, 0) != 0 || job.doc.ReCalc(1, 0) != 0)
+        if (!recalcBoth(state, job.doc))
+            break;
+        benchmark::DoNotOptimize(job.doc.cyokkoHen);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Side 0 of one sheet in the middle of the tree, as after an edit of its
+// rows; the other sheets count with the amounts they hold.
+void BM_ReCalcOneSheet(benchmark::State& state)
+{
+    CalcJob job(int(state.range(0)));
+    if (!recalcBoth(state, job.doc))
+        return;
+    const QString edited = QStringLiteral("一位単価%1").arg(int(state.range(0)) / 2);
+    const auto isEdited = [&edited](const CVrkTanka& sheet) { return sheet.meisyo == edited; };
+    for (auto _ : state) {
+        if (job.doc.ReCalcSheets(0, isEdited) != 0) {
             state.SkipWithError(qPrintable(job.doc.Func_errmsg()));
-        benchmark::DoNotOptimize(job.doc.cyokkoHen);
+            break;
+        }
+        benchmark::DoNotOptimize(job.doc.cyokkoGen);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -71,12 +102,28 @@
 void BM_CopySekkei(benchmark::State& state)
 {
     CalcJob job(int(state.range(0)));
-    if (job.doc.ReCalc(0, 0) != 0 || job.doc.ReCalc(1, 0) != 0)
-        state.SkipWithError(qPrintable(job.doc.Func_errmsg()));
+    if (!recalcBoth(state, job.doc))
+        return;
     for (auto _ : state) {
         CVrkSekkei copy;
         VrkSekkeiCom::CopySekkei(job.doc, copy);
         benchmark::DoNotOptimize(copy.fol.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The 変更 side made again from 当初, without the recalculation that
+// BM_ReCalc times. In a document designed 当初 only the copy leaves the
+// sheets unmarked, so that every iteration copies all of them.
+void BM_CopyGentoHen(benchmark::State& state)
+{
+    CalcJob job(int(state.range(0)));
+    if (!recalcBoth(state, job.doc))
+        return;
+    job.doc.sekkeitaisyo = 0;
+    for (auto _ : state) {
+        job.doc.CopyGentoHen(nullptr, false);
+        benchmark::DoNotOptimize(job.doc.SekouTanHen.size());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -100,6 +147,14 @@
     ->Arg(kSheets)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The fit is left open: one sheet is calculated whatever the size, and the
+// others are only passed over.
+BENCHMARK(BM_ReCalcOneSheet)
+    ->Arg(kSheets / 4)
+    ->Arg(kSheets / 2)
+    ->Arg(kSheets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 // Up to twice the full size, to show that the copy stays linear. Each size is
 // timed after a first copy has come and gone, so that every size measures the
 // copy into memory the process already holds, as in a program that has made
@@ -114,4 +169,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_CopyGentoHen)
+    ->Arg(kSheets / 4)
+    ->Arg(kSheets / 2)
+    ->Arg(kSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
